The four functions in the XML helpers that return an HRESULT (`AddProcessingInstruction`, `AddComment`, `AddTextNode` and `CreateChildElement`) each spell out the same error plumbing by hand. Every throwing step sits in its own try/catch that traces the `hr_error` and rethrows, and every body ends with the same check that traces a failed result. This buries the few DOM calls that matter and makes a wrong event number easy to miss. Please state that plumbing once. Returned HRESULTs, trace events with their numbers, arguments and order, and the resulting document must stay exactly as they are.

The four functions that return an HRESULT share one shape. The body runs inside `RunWithHandler`, a call that can throw `hr_error` is wrapped in a try/catch that traces and rethrows, and a failed result is traced once more before it is returned. The try/catch appears five times, with events 12, 20, 23, 28 and 30. The closing check appears four times, with events 13, 21, 24 and 32.

Only the event number and the wrapped call differ between these copies. In `AddComment` the append is a single line, but the handler around it takes six, and two more lines follow the lambda. `CreateChildElement` has two such handlers, so its real sequence of creating the element, adding the indent and appending the element is hard to see. A copy that kept the number of its neighbour would still compile as long as the argument kinds matched, and it would look right at a glance.

I want two small templates in an unnamed namespace. `TraceHrError` runs one throwing step, traces an `hr_error` under the given event and rethrows it. `RunTraced` passes the whole body to `RunWithHandler`, traces a failed result under the given event and returns it. Each function then reads as its DOM steps, with the event number next to the step it belongs to.

The event number has to be a template parameter and not an ordinary argument. `TRACE_EVENT` uses the number as a template argument of `TraceEventDef` and `EmitEvent`, so a runtime value does not compile there. With `std::uint16_t Event` as a template parameter the macro works as it is. The catalogue check also survives: a number that the catalogue lacks, or one with a different argument count, still fails to compile when the template is instantiated.

A tempting alternative is one function that creates a node and appends it, shared by the processing instruction, the comment and the text node. The creation failures do not line up, though: event 11 carries only the HRESULT, while events 19 and 22 carry the text as well. Such a function would need a callable for creation, another for its trace and three event numbers, which is harder to read than what it replaces. I leave the creation checks in place, since they are short and really differ.

Another option is to give `AppendChild` the caller's event number. It is declared in the header, so its signature should stay as it is, and it would not help with event 28, which wraps `CreateElement`. A helper that takes any callable covers both primitives. I also prefer a template to a local macro, because the step stays an ordinary lambda with normal scoping.

The handler must stay narrow. Today only `hr_error` is caught around the steps. A `std::bad_alloc` passes through without the inner event, becomes `kEOutOfMemory` in `RunWithHandler` and is then traced by the closing check. `TraceHrError` catches the same single type and uses a bare `throw;`, so this path does not change. `RunTraced` does its tracing after `RunWithHandler` has returned, which is where the check stands now.

Take `AddComment` with the text "Printer options2 xml file." and a DOM whose append returns `kEFail`, 0x80004005. Under the present lines `AppendChild` reports event 18 and throws, the handler traces event 20, the closing check traces event 21, and the caller gets 0x80004005. Under the new lines `TraceHrError<20>` catches the same exception, traces 20 and rethrows, and `RunTraced<21>` traces 21 and returns 0x80004005. If the append succeeds, both versions return `kSOk` and neither traces a failure.

`CreateChildElement` is the case with nesting. Suppose the indent text is created but cannot be appended, again with `kEFail`. Now `AddTextNode` leaves events 18, 23 and 24 and returns the code, then the outer function traces 29 and finally 32. The indent step reports through an HRESULT and not through an exception, so its explicit check with event 29 stays outside `TraceHrError`. The sequence 18, 23, 24, 29, 32 is therefore the same afterwards. The created element is still moved to the caller only after its own append has succeeded, because that line stays behind the append.

Two comments need care. The one in `AddProcessingInstruction` explains both why the exception is rethrown and which events a failed append leaves. The first half belongs with the single `throw;` in `TraceHrError`, while the list 18, 12 and 13 is specific to this function and stays beside its append. The remark that the instruction lands at top level also stays there, since it concerns the order of the document and not error handling.

For callers nothing changes. The printer-information writer calls `AddProcessingInstruction`, `AddComment`, `AddTextNode` and `CreateChildElement` and looks at the HRESULT, and all four signatures stay. One thing does change for people reading the source: a text search for `TRACE_EVENT(Xml, 20` no longer finds a call site, because the number now stands in `TraceHrError<20>`. If some tool compares call sites with the catalogue by text, it would have to learn the two new forms, and that still has to be checked.

A test should pin the event sequences, since they are what a slip here would damage. With a DOM fake that fails one chosen call, it should expect 18, 12, 13 for the instruction, 18, 20, 21 for the comment and 18, 23, 24 for the text node, each with the injected HRESULT as the result. For `CreateChildElement` it should fail element creation, the indent and the final append in turn, expecting 28, 29 or 30 respectively, followed by 32. It should also check that the caller's element pointer keeps its old value in all three cases.

@@ -10,6 +10,33 @@
 #include "common/ErrorConvention.h"
 
 namespace xmlhelpers {
+
+namespace {
+
+// Both helpers take the event number as a template argument because TRACE_EVENT looks it up in the
+// catalogue at compile time.
+
+// Runs one step that may throw hr_error and traces that error as event `Event` on its way out.
+template <std::uint16_t Event, typename Step>
+void TraceHrError(Step&& step) {
+  try {
+    step();
+  } catch (const hr_error& e) {
+    TRACE_EVENT(Xml, Event, e.hr);
+    // Rethrown so that RunWithHandler supplies the result.
+    throw;
+  }
+}
+
+// Runs a whole function body inside RunWithHandler and traces a failed result as event `Event`.
+template <std::uint16_t Event, typename Steps>
+std::int32_t RunTraced(Steps&& steps) {
+  const std::int32_t result = RunWithHandler(steps);
+  if (platform::Failed(result)) TRACE_EVENT(Xml, Event, result);
+  return result;
+}
+
+}  // namespace
 
 void CreateElement(platform::XmlDocument& document, const std::wstring& name, std::unique_ptr<platform::XmlNode>& element) {
   const std::int32_t hr = document.CreateElement(name, element);
@@ -29,99 +56,64 @@
 }
 
 std::int32_t AddProcessingInstruction(platform::XmlDocument& document, const std::wstring& target, const std::wstring& data) {
-  const std::int32_t result = RunWithHandler([&] {
+  return RunTraced<13>([&] {
     std::unique_ptr<platform::XmlNode> instruction;
     const std::int32_t hr = document.CreateProcessingInstruction(target, data, instruction);
     if (platform::Failed(hr)) {
       TRACE_EVENT(Xml, 11, hr);
       return hr;
     }
-    try {
-      // The document itself is the parent, so the instruction lands at top level; one that belongs
-      // before the root must be added before the root is.
-      AppendChild(*instruction, document);
-    } catch (const hr_error& e) {
-      TRACE_EVENT(Xml, 12, e.hr);
-      // Rethrown so that RunWithHandler supplies the result; a failed append thus leaves events
-      // 18, 12 and 13.
-      throw;
-    }
+    // The document itself is the parent, so the instruction lands at top level; one that belongs
+    // before the root must be added before the root is. A failed append leaves events 18, 12 and 13.
+    TraceHrError<12>([&] { AppendChild(*instruction, document); });
     return platform::kSOk;
   });
-  if (platform::Failed(result)) TRACE_EVENT(Xml, 13, result);
-  return result;
 }
 
 std::int32_t AddComment(platform::XmlDocument& document, const std::wstring& text) {
-  const std::int32_t result = RunWithHandler([&] {
+  return RunTraced<21>([&] {
     std::unique_ptr<platform::XmlNode> comment;
     const std::int32_t hr = document.CreateComment(text, comment);
     if (platform::Failed(hr)) {
       TRACE_EVENT(Xml, 19, text, hr);
       return hr;
     }
-    try {
-      AppendChild(*comment, document);
-    } catch (const hr_error& e) {
-      TRACE_EVENT(Xml, 20, e.hr);
-      throw;
-    }
+    TraceHrError<20>([&] { AppendChild(*comment, document); });
     return platform::kSOk;
   });
-  if (platform::Failed(result)) TRACE_EVENT(Xml, 21, result);
-  return result;
 }
 
 std::int32_t AddTextNode(platform::XmlDocument& document, const std::wstring& text, platform::XmlNode& parent) {
-  const std::int32_t result = RunWithHandler([&] {
+  return RunTraced<24>([&] {
     std::unique_ptr<platform::XmlNode> node;
     const std::int32_t hr = document.CreateTextNode(text, node);
     if (platform::Failed(hr)) {
       TRACE_EVENT(Xml, 22, text, hr);
       return hr;
     }
-    try {
-      AppendChild(*node, parent);
-    } catch (const hr_error& e) {
-      TRACE_EVENT(Xml, 23, e.hr);
-      throw;
-    }
+    TraceHrError<23>([&] { AppendChild(*node, parent); });
     return platform::kSOk;
   });
-  if (platform::Failed(result)) TRACE_EVENT(Xml, 24, result);
-  return result;
 }
 
 // The element is created before the parent is touched, so a name the DOM refuses leaves the parent
 // unchanged. If the final append fails, the indent text is already in place.
 std::int32_t CreateChildElement(platform::XmlDocument& document, const std::wstring& name, const std::wstring& indent,
                                 platform::XmlNode& parent, std::unique_ptr<platform::XmlNode>* element) {
-  const std::int32_t result = RunWithHandler([&] {
+  return RunTraced<32>([&] {
     std::unique_ptr<platform::XmlNode> created;
-    try {
-      CreateElement(document, name, created);
-    } catch (const hr_error& e) {
-      TRACE_EVENT(Xml, 28, e.hr);
-      throw;
-    }
+    TraceHrError<28>([&] { CreateElement(document, name, created); });
     const std::int32_t hr = AddTextNode(document, indent, parent);
     if (platform::Failed(hr)) {
       TRACE_EVENT(Xml, 29, hr);
       return hr;
     }
-    try {
-      AppendChild(*created, parent);
-    } catch (const hr_error& e) {
-      TRACE_EVENT(Xml, 30, e.hr);
-      throw;
-    }
+    TraceHrError<30>([&] { AppendChild(*created, parent); });
     // Handed over only after the append succeeded, so on failure the caller's pointer keeps what
     // it held.
     if (element) *element = std::move(created);
     return platform::kSOk;
   });
-  if (platform::Failed(result)) TRACE_EVENT(Xml, 32, result);
-  return result;
 }
 
 }  // namespace xmlhelpers
